A condition can ask how many automata are in certain locations, as a sum of location atoms that all weigh 1 or all weigh -1. Today every automaton that enters or leaves such a location makes the cached value stale, and the next evaluation adds up all parts again, even when the bound is far away. Please keep such a sum as a running count, so that the value goes stale only when the count crosses the bound. A move between two counted locations should not make it stale either. Answers must stay the same, and other sums keep working as they do.

The class exists so that a condition is evaluated again only after something relevant has changed. For a sum, that promise is weak. Each part of a sum is renumbered to the atom of its proposition, location or action, so the class knows when a single part flips, but it does not know whether the sum as a whole has changed its answer. The sum is computed only in `Truth::atom`, which walks all parts, adds the weights of those that hold and compares the result with `token.least`.

The cost comes from `changeCount`. When an atom flips and its index is below `asked`, `stale` becomes true. A part of the form "automaton a is in location l" flips whenever that automaton enters or leaves the location. For a sum over hundreds of such parts, every relevant move therefore leads to a full pass over the parts at the next evaluation. The search code calls `holds` at each position of a run, so this is a path that is really taken.

There is a second, smaller source of needless work in `change`. It first lowers the count of every atom at the source and then raises the count of every atom at the target. An atom that is fed by both locations can go down and come straight back up, and the first flip is enough to set `stale`. The net effect on the atom is nothing, yet the condition is evaluated again.

An `Atom` already has what a counting sum needs: a `count`, a `need`, and a test whether the first reaches the second. If all parts of a sum are location atoms of weight 1, the sum is simply the number of those parts that hold. One atom can count them directly, with an entry in `counted` for each part and `need` set from the bound. It then flips exactly when the sum crosses `least`, and the existing logic in `changeCount` does the rest.

Weight -1 deserves the same treatment, because "at most n" is naturally written with negated weights. With x parts holding, the sum is -x, and -x >= `least` is false exactly when x is at least 1 - `least`. So the atom counts in the same way, and the sum holds where the atom does not. I want both directions, since a question for an exact number probably needs one bound of each kind.

To keep evaluation simple, I leave the token a sum and give it a single part: the new atom with the common weight. For weight 1 the token's `least` becomes 1, and for weight -1 it becomes 0. `Truth::atom` then gives the right answer without any new branch. For the negative case, a holding atom gives -1 >= 0, which is false, and an atom that does not hold gives 0 >= 0, which is true. Turning the token into a plain location atom would work for weight 1 only, and the negative case would need an extra negation token.

Sums with mixed or larger weights, and sums with propositions or enabled actions among their parts, stay on the present path. A proposition holds once however many automata carry it, and an action needs several automata together, so neither can be counted by adding location entries. Arbitrary weights would need a signed running total and a weight for each entry, which neither `Atom` nor `counted` holds. An empty sum also stays where it is, because it has no weight to read.

The bound needs care, because `least` is a signed 64-bit number and `need` is unsigned. For n parts I clamp the requirement to the range from 0 to n + 1. A requirement of 0 is met by every count, and n + 1 is met by none, so bounds that are trivially true or unreachable keep their meaning. In the negative case I clamp `least` to the range from -n to 1 before subtracting it from 1, since subtracting the smallest 64-bit value directly would overflow.

Take three parts that place automata 1, 2 and 3 in location 2, each with weight 1, and `least` 2. Under the present lines there are three atoms, and the first arrival flips one of them, so the value goes stale and three parts are added up to find 1 >= 2 false. Under the new lines `need` is 2, the first arrival brings `count` to 1, and nothing goes stale. The second arrival brings it to 2, the atom flips, and the next evaluation looks at one part and finds 1 >= 1 true.

With weights of -1 and `least` -1, the same three parts ask for at most one automaton in place. `need` is 1 - (-1), which is again 2. The sum holds with counts 0 and 1 and fails from 2 on, which is what -2 >= -1 gives today. With `least` 5 and weight 1, `need` is clamped to 4, and three parts can never reach it, just as 3 >= 5 is false now.

A sum may name the same location twice, and then it counts twice. `counted` may hold two equal entries for one atom, and each of them changes the count by one, so the repetition is preserved. A sum may also name two locations of one automaton. A move between them should leave the count alone, and right at the bound the present order of lowering first and raising second would make the value stale for nothing.

That is why `change` has to handle the two locations together. The entries of one location are sorted by atom, so I can walk both ranges in step, pass over an atom that stands in both, lower those only at the source and raise those only at the target. Pairing entries one by one also handles repetitions correctly: two entries at the source and one at the target leave a net change of -1. Ordinary propositions that are carried by both locations benefit in the same way.

Several sums may share their parts and differ only in the bound. Each of them gets its own atom and its own entries, so the memory grows with the number of sums times the number of parts. The present code already copies the parts for each sum in order to renumber them, so this is no worse in kind, and an entry is smaller than a part. I reserve no special handling for this case. The set of automata that the condition speaks of probably follows from `counted`, so it should come out the same, but that still has to be checked.

Tests should compare `holds` after each move with a direct count over the state, for both weights. Useful bounds are one below, at and above the number of parts, as well as 0 and the extreme 64-bit values. One case should repeat a part, one should move an automaton between two counted locations while the count is exactly at the bound, and one should mix weights to pin down the path that stays. The saved evaluations do not show in any result, so what can be tested is that the answers agree.

@@ -1,19 +1,49 @@
 /*
  * Keeps a condition's value current while the state changes. The constructor renumbers each atom
  * of the condition to an index in atoms, sharing one index per proposition, location and action.
- * It also builds counted, a sorted list of which atoms each location feeds, and applies the
- * initial state where all automata are in location 0. change adjusts the counts for a move's
- * source and target. holds evaluates the condition again only after an atom the condition names
- * has flipped. Deadlock is handled by one extra atom that counts the actions which are possible.
+ * A sum that only counts automata in locations, with all weights 1 or all weights -1, gets one
+ * atom of its own instead, which flips where the count crosses the bound of the sum.
+ * The constructor also builds counted, a sorted list of which atoms each location feeds, and
+ * applies the initial state where all automata are in location 0. change adjusts the counts of the
+ * atoms that only one of a move's source and target feeds. holds evaluates the condition again
+ * only after an atom of the condition has flipped. Deadlock is handled by one extra atom that
+ * counts the actions which are possible.
  */
 #include "replay/property.h"
 
 #include "text/equalrange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace tervoxal {
+
+namespace {
+
+/// The common weight of the parts, 1 or -1, if the sum only counts automata in locations; 0 for
+/// any other sum.
+std::int64_t countingWeight(const std::vector<Condition::Part>& parts) {
+    if (parts.empty()) return 0;
+    const std::int64_t weight = parts.front().weight;
+    if (weight != 1 && weight != -1) return 0;
+    const bool alike = std::all_of(parts.begin(), parts.end(), [&](const Condition::Part& part) {
+        return part.atom.term == Condition::Term::at && part.weight == weight;
+    });
+    return alike ? weight : 0;
+}
+
+/// How many of the parts of a counting sum have to hold until it reaches the bound, for weight 1,
+/// or falls below it, for weight -1. From 0, which any count meets, to size + 1, which none does.
+uint needOf(std::int64_t least, std::int64_t weight, std::size_t size) {
+    const auto most = static_cast<std::int64_t>(size);
+    if (weight > 0) return static_cast<uint>(std::clamp<std::int64_t>(least, 0, most + 1));
+    // The bound is clamped before the subtraction, which could overflow otherwise.
+    return static_cast<uint>(1 - std::clamp<std::int64_t>(least, -most, 1));
+}
+
+} // namespace
 
 Property::Property(const NetTimedModel& model, Condition question)
     : condition(std::move(question)) {
@@ -44,9 +74,27 @@
             token.number = *possible;
         }
     };
+    // Gives a counting sum one atom that all its locations feed. The token stays a sum, of that
+    // atom alone: with weight 1 it holds where the atom does, with weight -1 where it does not.
+    const auto countParts = [&](Condition::Token& token, std::int64_t weight) {
+        const auto atom = static_cast<uint>(atoms.size());
+        atoms.emplace_back().need = needOf(token.least, weight, token.parts->size());
+        for (const Condition::Part& part : *token.parts) {
+            // A location that the sum names twice is entered twice, and so counts twice.
+            const NetTimedModel::Location location(part.atom.number, part.atom.location);
+            counted.emplace_back(location, atom);
+        }
+        const Condition::Part whole{{Term::at, atom}, weight};
+        token.parts = std::make_shared<const std::vector<Condition::Part>>(1, whole);
+        token.least = weight > 0 ? 1 : 0;
+    };
     for (Condition::Token& token : condition.tokens) {
         makeIndex(token);
         if (token.term != Term::sum) continue;
+        if (const std::int64_t weight = countingWeight(*token.parts); weight != 0) {
+            countParts(token, weight);
+            continue;
+        }
         // The parts are held as a shared pointer to const, so they are copied, renumbered and
         // replaced.
         std::vector<Condition::Part> parts = *token.parts;
@@ -98,7 +146,8 @@
     atoms[atom].count += up ? 1U : -1U;
     const bool after = atoms[atom].holds();
     if (after == before) return;
-    // Only atoms the condition names make the cached value stale.
+    // Only atoms the condition names, or that count for one of its sums, make the cached value
+    // stale.
     stale = stale || atom < asked;
     // An action atom that flips changes the count of possible actions. possible is not itself an
     // action atom, so this recursion goes one level deep.
@@ -106,15 +155,29 @@
 }
 
 void Property::change(const Change& change) {
-    const auto forEach = [&](uint location, bool up) {
+    using Entry = std::pair<NetTimedModel::Location, uint>;
+    const auto entriesOf = [&](uint location) {
         const NetTimedModel::Location key(change.automaton, location);
-        using Entry = std::pair<NetTimedModel::Location, uint>;
-        for (const auto& entry : equalRange(std::span(counted), key, &Entry::first)) {
-            changeCount(entry.second, up);
-        }
-    };
-    forEach(change.source, false);
-    forEach(change.target, true);
+        return equalRange(std::span(counted), key, &Entry::first);
+    };
+    const auto left = entriesOf(change.source);
+    const auto entered = entriesOf(change.target);
+    // The entries of a location are sorted by atom. An atom that both locations feed keeps its
+    // count and is passed over: going down and up again could make the value stale for nothing.
+    auto down = left.begin();
+    auto up = entered.begin();
+    while (down != left.end() && up != entered.end()) {
+        if (down->second == up->second) {
+            ++down;
+            ++up;
+        } else if (down->second < up->second) {
+            changeCount((down++)->second, false);
+        } else {
+            changeCount((up++)->second, true);
+        }
+    }
+    for (; down != left.end(); ++down) changeCount(down->second, false);
+    for (; up != entered.end(); ++up) changeCount(up->second, true);
 }
 
 std::set<uint> Property::automata() const {
@@ -135,6 +198,7 @@
     static bool constant(bool value) { return value; }
     [[nodiscard]] bool atom(const Condition::Token& token) const {
         if (token.term == Condition::Term::sum) {
+            // A counting sum has one part here, whose atom has done the adding.
             std::int64_t sum = 0;
             for (const auto& [part, weight] : *token.parts) sum += atom(part) ? weight : 0;
             return sum >= token.least;
